Line hints handle marked-up texts badly. In a virtual tree, a cell whose text starts with "<html>" is measured as zero wide, because no layout is kept for it, so its hint may not appear even when the text is cut off. When the main text stands in for a column's text, the column's layout is measured instead. Long marked-up hints can also be cut in the middle of a tag or character reference. Such texts should be measured by their own width, and shortened before a tag or reference that the limit would split. Plain texts should behave as today.

A line hint is worth showing when the text under the pointer does not fit, so everything depends on the width that TryStartHint finds. For plain text the width is measured from the text itself. For marked-up text, meaning the item has IsHTML set and the text starts with "<html>", the width is read from a layout kept with the item. That is cheap, but it assumes that a layout exists and that it belongs to the text the hint would show. Neither assumption always holds.

The first assumption fails in a virtual tree. Such a tree keeps no layout of the texts its event gives, as the comment on LayOutHTML in the view's header says. The present code still asks ColumnHTMLData for one, gets nothing, and falls into the branch that sets the width to 0. A width of 0 can hardly count as too wide, so the hint most likely stays away however narrow the column is.

The second assumption fails in a static tree when the section is not the main one but GetHintText answers with the main text. This probably happens with lhtMainTextOnly, or when the column has no text entry of its own. The code picks the layout by section index alone, so it measures the column's layout, or finds none, while the hint would show the main text.

Take a virtual item whose section 2 has the text "<html><b>Quarterly totals</b>", and suppose that text lays out 120 pixels wide in a section of 40 pixels. Today data is null, so width is 0. With the new code no kept layout is found, the text is laid out on the spot, and width becomes 120. The comparison that follows then works with the real number.

The view already has what is needed to lay the text out. LayOutHTML takes a text, a default font and a default colour, and returns an owning pointer that releases the layout. I give it FTree->Font(), the same font the plain branch assigns to the canvas before measuring, so both branches start from the same default. The colour does not affect the width, so FTree->TextColor() will do.

I considered laying out every marked-up text afresh and dropping the kept layouts. That would be shorter, but it would repeat work the item has already done, and it might give slightly different widths where an item's own style influenced its layout. So a kept layout stays the first choice, and laying out now is only the fallback. In the main column HTMLData is still asked first, exactly as now, even for a virtual item.

For the other columns of a static tree, I decide by comparing texts. If the column's own entry exists and equals the text the hint would show, the column's layout is the right one. Otherwise the text came from the main column, and HTMLData describes it. The index shift stays as it is: with the main column at 1, section 3 reads entry 2. Checking the entry against the list's count also covers a missing list or a short one.

Comparing texts has one harmless ambiguity. If the main text and the column's text are identical, the column's own layout wins, which is the layout used today. I prefer this to making GetHintText report where its text came from, because its signature is declared in the header and this change should stay inside the one unit.

Laying out a text may ask handlers for things such as picture sizes, and a handler may delete the item or the view. The self and alive guards are already in scope at that point, so I check both again right after LayOutHTML and return if either is gone. Whether the layout's deleter is safe once the view has been destroyed still has to be checked in LayOutHTML itself.

The length of the text also matters. The comment on HintTextLimit says that laying out a text of megabytes would hold the program up, and the new fallback must not bring that problem back. It therefore lays out the capped text, which is also the most the hint would show by default. That is enough to decide whether the hint has anything to reveal.

Capping is the other weakness. Capped keeps the first 1024 bytes and adds "...", which is fine for plain text but blind to markup. Take "<html>", then 1016 letters x, then "<b>tail</b>", which makes 1033 bytes. The tag starts at index 1022 and its ">" is at index 1024, so today the result ends in "<b...", an unfinished tag that probably swallows the dots or shows up as garbage. With the new code the cut moves back to index 1022, and the result is 1025 bytes long and ends in "x...".

The new cut walks the text in pieces: a whole tag, a whole character reference, or a single byte. It stops before the first piece that would run past the limit. A "<" opens a tag only when a letter, "/" or "!" follows it and a ">" comes before the next "<", so "a < b" is not mistaken for a tag. A reference needs a name of one to nine letters, digits or "#" followed by ";", so a lone "&" is a plain byte. The opening "<html>" always fits, so the capped text is still recognised as markup. Scanning stops at the limit, apart from one possible search for the end of a tag and a few bytes read for the end of a reference, so the cost stays small.

When the limit falls between pieces, the result is the same 1024 bytes plus dots as before, and a text of 1024 bytes or less still comes back unchanged. Plain texts, including a text without "<html>" on an item with IsHTML set, are still cut after byte 1024. Both calls in DoShowLineHint pass Item->IsHTML(), so a text changed by the DoShowHint handler is shortened by the same rule. A handler may now receive a slightly shorter marked-up text, which is intended.

Tests should pin down a virtual marked-up cell that is too wide for its section and gets a hint in shmLong mode, next to one that fits and gets none. A static case should have the main text stand in for a column and check that the main layout decides. For capping, the 1033-byte text should give 1025 bytes, a split "&amp;" should be dropped whole, and a cut falling between pieces should still give 1027 bytes.

@@ -1,8 +1,10 @@
 // Line hints: when the pointer rests on a row whose text is cut off (or, by setting, on any row),
 // a hint window laid exactly over the text shows it whole. A try is armed by the mouse-move
 // handling, made when the hint timer runs out, and ended by moves to another row, keys, commands,
-// focus loss and the time-out.
+// focus loss and the time-out. A marked-up text is measured by a layout of that very text, kept with
+// the item or made for the try, and a long one is shortened without splitting a tag.
 #include <algorithm>
+#include <cctype>
 
 #include "controls/Exhintwnd.h"
 #include "ctlbase/Htmlrender.h"
@@ -18,6 +20,44 @@
 // shorter than six bytes never matches.
 bool StartsWithHTML(const std::string& Text) { return Text.compare(0, 6, "<html>") == 0; }
 
+// The longest name of a character reference ("amp", "#8364") that is looked for.
+constexpr std::size_t ReferenceNameLimit = 9;
+
+// The index just past the piece of a marked-up text that starts at Start: a whole tag, a whole
+// character reference, or else one byte. A "<" that opens no tag, or that meets another "<" or the
+// end of the text before its ">", is one byte; so is a "&" without a name and a ";".
+std::size_t PieceEnd(const std::string& Text, std::size_t Start)
+{
+    const std::size_t next = Start + 1;
+    if (next >= Text.size()) return next;
+    if (Text[Start] == '<') {
+        const char first = Text[next];
+        if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!') return next;
+        const std::size_t close = Text.find_first_of("<>", next);
+        if (close != std::string::npos && Text[close] == '>') return close + 1;
+    } else if (Text[Start] == '&') {
+        std::size_t i = next;
+        while (i < Text.size() && i - next < ReferenceNameLimit &&
+               (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '#'))
+            ++i;
+        if (i > next && i < Text.size() && Text[i] == ';') return i + 1;
+    }
+    return next;
+}
+
+// How many bytes of a marked-up text longer than Limit to keep: Limit, or fewer when a tag or a
+// character reference would be split there. The piece that does not fit is left out whole.
+std::size_t MarkupCut(const std::string& Text, std::size_t Limit)
+{
+    std::size_t kept = 0;
+    while (kept < Limit) {
+        const std::size_t end = PieceEnd(Text, kept);
+        if (end > Limit) break;
+        kept = end;
+    }
+    return kept;
+}
+
 // The application's pause before a hint, and the one before it hides; 1000 ms when set to 0.
 Integer ShortHintPause()
 {
@@ -35,15 +75,18 @@
 
 // A hint shows at most this much of a text: the window could not show more, and laying out a text
 // of megabytes would hold the program up. Texts are bytes of a code page, one character each, so a
-// text may be cut after any byte.
+// plain text may be cut after any byte; a marked-up one is cut between its pieces.
 constexpr std::size_t HintTextLimit = 1024;
 
-// A text of exactly 1024 bytes comes back unchanged; one of 1025 bytes becomes its first 1024
-// bytes plus "...", 1027 bytes in all.
-std::string Capped(const std::string& Text)
+// A text of exactly 1024 bytes comes back unchanged; a plain one of 1025 bytes becomes its first
+// 1024 bytes plus "...", 1027 bytes in all. With IsHTML, a text that starts with "<html>" may lose
+// a few bytes more, so that the dots never land inside a tag or a character reference.
+std::string Capped(const std::string& Text, bool IsHTML)
 {
     if (Text.size() <= HintTextLimit) return Text;
-    return Text.substr(0, HintTextLimit) + "...";
+    const bool markup = IsHTML && StartsWithHTML(Text);
+    const std::size_t kept = markup ? MarkupCut(Text, HintTextLimit) : HintTextLimit;
+    return Text.substr(0, kept) + "...";
 }
 
 // The width of a single-line text, or of a part of it already wider than Limit.
@@ -147,18 +190,32 @@
         } else {
             const Integer main = FTree->MainTreeColumn();
             const bool inMain = !FTree->ShowColumns() || !section || section->GetIndex() == main;
+            // The layout the item keeps of the text in hand; null when it keeps none.
+            auto keptLayout = [&]() -> TExHTMLData* {
+                if (inMain) return item->HTMLData();
+                // A virtual tree keeps no layout of the texts its event gives.
+                if (Model()->IsVirtual()) return nullptr;
+                // Column texts and layouts leave out the main column: with the main column at 1,
+                // section 3 reads entry 2.
+                const Integer index = section->GetIndex();
+                const Integer entry = index > main ? index - 1 : index;
+                // A text that is not the column's own is the main text standing in for it.
+                TStringList* texts = item->ColumnText();
+                const bool own = texts && entry >= 0 && entry < texts->Count() && texts->Get(entry) == text;
+                return own ? item->ColumnHTMLData(entry) : item->HTMLData();
+            };
             Integer width;
-            // Marked-up texts are measured from the layout kept with the item. Column layouts
-            // leave out the main column: with the main column at 1, section 3 reads entry 2.
+            // Marked-up texts are measured from the kept layout, or laid out now when there is
+            // none; then only as much of the text as a hint would show.
             if (item->IsHTML() && StartsWithHTML(text)) {
-                TExHTMLData* data = nullptr;
-                if (inMain) {
-                    data = item->HTMLData();
+                if (const TExHTMLData* kept = keptLayout()) {
+                    width = kept->TextSize.cx;
                 } else {
-                    const Integer index = section->GetIndex();
-                    data = item->ColumnHTMLData(index > main ? index - 1 : index);
+                    const THTMLLayout made = LayOutHTML(Capped(text, true), FTree->Font(), FTree->TextColor());
+                    // Laying out may run handlers, which may delete the item or the view.
+                    if (!self || !alive) return;
+                    width = made ? made->TextSize.cx : 0;
                 }
-                width = data ? data->TextSize.cx : 0;
             } else {
                 // The limit is the largest of the text extent, the client width and the section
                 // width, plus 64. Measuring stops once the text is surely too wide for any of
@@ -300,7 +357,7 @@
     GetHintText(Item, Section, text);
     // A handler may have freed the view or the item; an empty text shows no hint.
     if (!self || !alive || text.empty()) return;
-    text = Capped(text);
+    text = Capped(text, Item->IsHTML());
     TExHintWindow* window = FLineHintWindow;
     window->Font()->Assign(Font());
     if (FTree->UseSystemHintColors()) {
@@ -345,7 +402,7 @@
     if (!self || !alive) return;
     if (!show || text.empty()) return;
     if (text != before) {
-        text = Capped(text);
+        text = Capped(text, Item->IsHTML());
         const TPoint at = window->HandleAllocated() ? ScreenToClient(TPoint{window->Left(), window->Top()})
                                                     : TPoint{R.Left, R.Top};
         bounds = place(at);
